The version page tests check the pieces of the update check one at a time, but none of them runs the start-up check itself, the worker that reads the page on its own thread and hands over a verdict. A mistake in how it joins those pieces would go unnoticed.

Please cover it against the demo shop: a newer version, our own version, a page that needs decoding, and the faults already tried for a plain fetch. Also cover stopping it early and destroying it while its verdict is being delivered. The existing checks must stay, and the outcome must not depend on lucky timing.

The tests built on the demo shop call `fetch_version_page`, `announced_version`, `read_update_prompt` and `update_offered` by hand, one after another, on the test's own thread. The program does it differently at start-up: `VersionCheckWorker` takes the address and a callback, reads the page on its own thread and delivers a `VersionVerdict`. None of the shop tests constructs that class, so the order of its steps, its thread and its ending are unchecked here.

That gap matters because the worker adds rules of its own. Its declaration says that the callback runs once on the worker thread unless a stop came first, that `prompt_page` is filled only when an update is offered, and that the destructor stops the check and waits for the thread. A test of the separate functions can pass while any of these rules is broken.

I prefer to extend the existing shop tests rather than build a parallel set of pages. They already set up the interesting situations: version 1.14, version 1.13, the page with percent-coded markers and a zero byte, and the three faults. Running the worker on the same page right after the plain fetch puts both expectations side by side, so a failure shows whether the fetch or the worker is at fault.

The repeated work goes into a few helpers. `CheckRun` holds what a run left behind, `record_into` makes the callback that fills it, and `run_check` constructs the worker, waits until it reports `finished()` and then lets it go out of scope. Leaving that scope joins the thread, so the test reads the plain `int` and the verdict only after the worker thread has ended. No lock is needed for them.

Waiting needs care. If `run_check` destroyed the worker straight after constructing it, the destructor's stop could come before the verdict, and the test would sometimes see none. Polling `finished()` avoids that. The poll has a limit of 60 seconds, so a worker that never reports an end fails the check instead of looping there forever. A healthy run leaves the loop as soon as the flag is set, within one 2 ms sleep.

`expect_one_verdict` gathers what holds for every undisturbed run: the thread started, the run finished, exactly one verdict arrived, it arrived on another thread than the test's, and `cut_short()` is false. The thread comparison is reliable because the test's thread is alive throughout, so its id cannot be reused. The count is checked separately, because a run without any verdict would leave a default thread id, which also differs from the test's.

Take the shop at 1.14. Today the test fetches the page, finds "1.14", checks the version and download address that `read_update_prompt` gives, and sees that `update_offered` is true, and nothing more. With the worker added, `newer.verdict.page` must also name "1.14", `newer.verdict.update_offered` must be true, and the prompt read from `newer.verdict.prompt_page` must carry the shop's download address. At 1.13 the worker's page must name "1.13", the offer must be false and `prompt_page` must be empty, since no prompt follows.

For the shop's generated page I compare the version and the address instead of the whole text. The worker makes its own requests, and I do not want to assume that the shop builds an identical page for each one. The page given through `set_version_page` is different, because the test chooses its bytes. There the worker's `page` and `prompt_page` can both be compared exactly with the decoded text.

That decoded page is the second useful example. Its bytes are `%E3%80%901.14%E3%80%91<div>%7Cu%7C</DIV>`, then a zero byte, then a marker for 1.15. The present check expects the plain fetch to give `【1.14】<div>|u|</DIV>`. The new lines expect the same text in both pages of the verdict, so a worker that kept undecoded bytes, or read on past the zero byte, would fail. The same place also fetches the page with a stop function that always answers false, which must change nothing.

The fault loop already shows that a 500 answer, a dropped connection and a page cut off after its head all give the empty text. For the worker the same faults have to end in a verdict with an empty page, no offer and an empty `prompt_page`. The false `cut_short()` matters most here, because it is meant to tell a stop from a failure on the server's side. I arm the fault again before the worker's run, so the case does not depend on whether a fault rule survives its first request.

Stopping early is the hard part to test honestly. The shop answers quickly, so a stop may land before the first request, during one, between the two or after the verdict. I could try to hold the connection open with a long stall, but the stall rule's numbers are used here only for a short cut-off, and how they behave with a long wait still has to be checked. I would rather not rest a test on that.

So the stop test asserts what must be true wherever the stop lands. The worker must finish, there may be at most one verdict, a request ended by the stop must leave no verdict, and a verdict that did get through must be whole, with the offer set and a prompt page naming 1.14. It tries the stop after 0, 1 and 5 milliseconds to vary the moment. These delays only widen the coverage, and no expectation depends on which outcome occurs.

Destruction during delivery can be made deterministic. The callback announces through a promise that it has been entered, sleeps for 200 milliseconds and then sets `returned`. The test waits for the announcement before it lets the worker go out of scope, so the delivery is certainly under way. If the destructor did not wait, `returned` would most likely still be false at the check. With a correct destructor the sleep cannot cause a false failure, however slow the machine is. The promise and the flag are declared outside the worker's scope, so they outlive the thread even when an assertion returns early.

Around this, the file needs the standard headers for threads, clocks, futures, atomics, function objects and `std::move`, and its opening comment should say that the start-up check is now covered too. No existing expectation changes. The cost is a few more local requests and the deliberate 200 millisecond sleep, which seems a fair price for exercising the path that runs at every start.

@@ -4,14 +4,22 @@
  * weighs the announced version against the build's own_version. read_update_prompt takes the
  * notes, version and download address from the block between a small-letter <div> and a capital
  * </DIV>. fetch_version_page brings the page from the in-process demo shop and yields empty text
- * for each fault tried here. All page text passes through cp, so inputs and expectations share the
- * encoding the update code reads.
+ * for each fault tried here. VersionCheckWorker, the start-up check that joins these steps on a
+ * thread of its own, runs against the same shop pages and faults, and is also stopped early and
+ * destroyed in the middle of a delivery. Non-ASCII text written in a table or an expectation
+ * passes through cp, so it has the encoding the update code reads.
  */
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_shop.h"
@@ -23,6 +31,58 @@
 // Converts UTF-8 test text with utf8_to_ansi, so bracket markers and other non-ASCII text reach
 // the update code, and are compared, in its own Text encoding.
 Text cp(const std::string& utf8) { return utf8_to_ansi(utf8); }
+
+// The longest wait for the start-up check; only a check that hangs comes near it.
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// What one run of the start-up check left behind. The callback writes it on the worker thread, so
+// it is read only after the worker is destroyed.
+struct CheckRun {
+  bool started = false;
+  bool finished = false;
+  bool cut_short = false;
+  int verdicts = 0;
+  std::thread::id thread;  // where the verdict was delivered
+  VersionVerdict verdict;
+};
+
+std::function<void(VersionVerdict)> record_into(CheckRun& run) {
+  return [&run](VersionVerdict verdict) {
+    ++run.verdicts;
+    run.thread = std::this_thread::get_id();
+    run.verdict = std::move(verdict);
+  };
+}
+
+bool wait_until_finished(const VersionCheckWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+  while (!worker.finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return worker.finished();
+}
+
+// Runs the start-up check to its own end. The wait comes before the destructor, whose stop could
+// otherwise keep the verdict back.
+CheckRun run_check(const std::string& url) {
+  CheckRun run;
+  {
+    VersionCheckWorker worker(url, record_into(run));
+    run.started = worker.started();
+    run.finished = run.started && wait_until_finished(worker);
+    run.cut_short = worker.cut_short();
+  }
+  return run;
+}
+
+// What holds for every check that nobody stopped, whatever its page says.
+void expect_one_verdict(const CheckRun& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.cut_short);
+  EXPECT_EQ(run.verdicts, 1);
+  EXPECT_NE(run.thread, std::this_thread::get_id());
+}
 
 TEST(VersionCheckTest, OnlyALaterNamedVersionOffersTheUpdate) {
   // The build's own version must read as dotted numbers, or no update could
@@ -154,9 +214,20 @@
   EXPECT_EQ(prompt.version, "1.14");
   EXPECT_EQ(prompt.download_url, shop.download_url());
   EXPECT_TRUE(update_offered(page));
+  const CheckRun newer = run_check(shop.version_page_url());
+  expect_one_verdict(newer);
+  EXPECT_EQ(announced_version(newer.verdict.page), "1.14");
+  EXPECT_TRUE(newer.verdict.update_offered);
+  EXPECT_EQ(read_update_prompt(newer.verdict.prompt_page).download_url, shop.download_url());
 
   shop.set_version("1.13");
   EXPECT_FALSE(update_offered(fetch_version_page(shop.version_page_url())));
+  // Without an offer there is no prompt, so the page is not read for one.
+  const CheckRun same = run_check(shop.version_page_url());
+  expect_one_verdict(same);
+  EXPECT_EQ(announced_version(same.verdict.page), "1.13");
+  EXPECT_FALSE(same.verdict.update_offered);
+  EXPECT_EQ(same.verdict.prompt_page, "");
 }
 
 // The expected text shows the page's %-coded bytes coming back as the bracket marker and the
@@ -171,6 +242,14 @@
   shop.set_version_page(page_bytes);
   const Text page = fetch_version_page(shop.version_page_url());
   EXPECT_EQ(page, cp("【1.14】<div>|u|</DIV>"));
+  // A stop that is asked for but never comes changes nothing.
+  EXPECT_EQ(fetch_version_page(shop.version_page_url(), [] { return false; }), page);
+  // Both readings of the start-up check are decoded and cut the same way.
+  const CheckRun run = run_check(shop.version_page_url());
+  expect_one_verdict(run);
+  EXPECT_EQ(run.verdict.page, page);
+  EXPECT_TRUE(run.verdict.update_offered);
+  EXPECT_EQ(run.verdict.prompt_page, page);
 }
 
 TEST_F(VersionPageTest, APageThatCannotBeFetchedIsEmpty) {
@@ -194,9 +273,62 @@
     // Even the page cut after its head must come back wholly empty; the part that arrived would
     // otherwise still offer an update.
     EXPECT_EQ(fetch_version_page(shop.version_page_url()), "");
+    // The start-up check meets the same fault, armed afresh. It still delivers a verdict, which
+    // offers nothing, and does not report the server's fault as a stop.
+    shop.clear_faults();
+    shop.add_fault(c.fault);
+    const CheckRun run = run_check(shop.version_page_url());
+    expect_one_verdict(run);
+    EXPECT_EQ(run.verdict.page, "");
+    EXPECT_FALSE(run.verdict.update_offered);
+    EXPECT_EQ(run.verdict.prompt_page, "");
   }
   EXPECT_EQ(fetch_version_page("http://" + shop.unreachable_host() + "/updates/version.html"), "");
   EXPECT_EQ(fetch_version_page(""), "");
+}
+
+// The shop answers fast, so the stop may land before, during or after the requests. The checks
+// hold for each of these; the delays only vary the moment.
+TEST_F(VersionPageTest, AStoppedCheckGivesAWholeVerdictOrNone) {
+  shop.set_version("1.14");
+  for (const int delay_ms : {0, 1, 5}) {
+    SCOPED_TRACE("stopped after " + std::to_string(delay_ms) + " ms");
+    CheckRun run;
+    {
+      VersionCheckWorker worker(shop.version_page_url(), record_into(run));
+      ASSERT_TRUE(worker.started());
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      worker.stop();
+      EXPECT_TRUE(wait_until_finished(worker));
+      run.cut_short = worker.cut_short();
+    }
+    EXPECT_LE(run.verdicts, 1);
+    if (run.cut_short) {
+      EXPECT_EQ(run.verdicts, 0);
+    }
+    if (run.verdicts == 1) {
+      EXPECT_TRUE(run.verdict.update_offered);
+      EXPECT_EQ(read_update_prompt(run.verdict.prompt_page).version, "1.14");
+    }
+  }
+}
+
+// The callback says when it is entered, so the worker is certainly destroyed during the delivery.
+TEST_F(VersionPageTest, DestroyingTheCheckWaitsForItsDelivery) {
+  shop.set_version("1.14");
+  std::promise<void> entered;
+  std::future<void> entry = entered.get_future();
+  std::atomic<bool> returned{false};
+  {
+    VersionCheckWorker worker(shop.version_page_url(), [&](VersionVerdict) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      returned = true;
+    });
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(entry.wait_for(kCheckLimit) == std::future_status::ready);
+  }
+  EXPECT_TRUE(returned);
 }
 
 // An empty string set here is kept as the page address; only std::nullopt brings back
